In the open permissions window, someone working by keyboard loses their place whenever the list is rebuilt, for instance after answering a request, because the focused row button is replaced by a new one. Please keep the focus on the same row while that row still offers a button. Otherwise, move it to the first row below that offers one, so the list can be worked through from the keyboard.

rebuild() empties list_ with clearLayout() and makes a fresh QPushButton for each row. Nothing records which of the old buttons has the keyboard focus, so the focus cannot survive. Once the focused button goes, Qt picks another widget, probably one of the buttons below the list, and the user has to tab back to the row. This matters most right after an answer, which is when a keyboard user wants to go on to the next row.

The focus has to be read at the very top of rebuild(), while buttons_ still holds the old widgets. I compare them with focusWidget(), which also works when the window is open but not active. An index is not a safe way to remember the row: setRows() probably replaces rows_ before it rebuilds, so position 1 may already mean another row. I therefore give each button its row name as object name and remember that name. I do this only while the window is visible, so rebuilding it before it is reopened does not bring back a place from last time.

Inside the loop, the condition passed to setVisible() already says whether a row offers a button, so I give it a name and use it for the focus as well. From the remembered row on, the first offered button is the target. This covers both wanted cases with one rule: the row itself comes first if its button still shows, and otherwise a row below it is taken. Asking the finished button whether it is hidden would be less reliable, because a child that a layout adds to a visible window is shown only later, from the event loop. For the same reason I call show() on the target before setFocus(), at the end, when it has its parent.

Take the rows calendar, reminders and location, all notAsked, with the focus on calendar's button. If calendar becomes granted, its new button is hidden; today the focus is left wherever Qt puts it, and with the new code it lands on reminders. If location has the focus and is refused on a desktop with a settings page for it, the focus stays on location, whose button now reads "Open System Settings". If location is granted instead, no row follows it, so there is no target and Qt's choice stands as before. While chaining_ is raised the row buttons are disabled, and setFocus() does nothing on a disabled button, so a running "Allow All" is not disturbed.

The comment above recheck() gives the lost focus as a reason not to rebuild every second. That reason no longer holds in general, but replacing widgets under a click that has begun is still bad, so the comment should say that. A test should show the window, focus a row button, change that row's state through an answer, and check focusWidget() for three cases: the row keeps a button, a lower row takes over, and setRows() puts a new row above the focused one.

@@ -158,6 +158,15 @@
 // Leaves buttons_ with one entry per row at the same index as in rows_, hidden buttons included;
 // show() and the click handlers rely on that.
 void PermsWindow::rebuild() {
+  // The row whose button has the keyboard focus, read before the old buttons go. Kept by name,
+  // since rows_ may already be a new list in which the old index means another row.
+  QString focused;
+  if (QWidget::isVisible()) {
+    for (const auto* old : buttons_)
+      if (old == focusWidget()) focused = old->objectName();
+  }
+  QPushButton* toFocus = nullptr;
+  bool reached = false;
   states_.clear();
   for (const auto& row : rows_) states_[row] = stateOf_(row);
   clearLayout(list_);
@@ -207,7 +216,12 @@
     button->setAccessibleName((denied ? "Open System Settings for " : "Allow ") + title);
     // A granted row needs no button, and neither does a refused one without a page: a refused
     // calendar row, for instance, has only its hint.
-    button->setVisible(state == Permissions::State::notAsked || (denied && page));
+    const bool offered = state == Permissions::State::notAsked || (denied && page);
+    button->setVisible(offered);
+    // The focus goes back to its row, or to the first row below it that still offers a button.
+    button->setObjectName(QString::fromStdString(row));
+    if (button->objectName() == focused) reached = true;
+    if (reached && offered && !toFocus) toFocus = button;
     // Off while "Allow All" is running, so no second request starts beside the one that is open.
     button->setEnabled(!chaining_);
     // The click carries the index, not the name. That holds because setRows() rebuilds the buttons
@@ -222,6 +236,12 @@
   allowAll_->setEnabled(!chaining_);
   if (layout()) layout()->activate();
   adjustSize();
+  // Shown at once: the layout shows new widgets only from the event loop, and a hidden button
+  // does not become the window's focus widget.
+  if (toFocus) {
+    toFocus->show();
+    toFocus->setFocus();
+  }
 }
 
 void PermsWindow::show(const std::optional<std::string>& focus) {
@@ -241,8 +261,8 @@
   recheck();
 }
 
-// Rebuilds only on a difference; doing it every second would throw away the buttons and the focus
-// each time.
+// Rebuilds only on a difference; doing it every second would replace the buttons each time, even
+// under a click that has begun.
 void PermsWindow::recheck() {
   std::map<std::string, Permissions::State> now;
   for (const auto& row : rows_) now[row] = stateOf_(row);
